The store date tests barely exercise one display object serving a long list read, although that is how it is meant to be used. The shared-object test knows two days, 28 and 29 March 2026, and reads them only as variants. If the object confused the same date in two years, or the same day in two months, no test would notice. Stored UTF-8 text is also checked only after the same object has already read the same value. Please cover other years and months, a full year, the edges of the spring gap, and UTF-8 text read first.

ZylBddDateDisplay rearranges a plain ISO text by hand and falls back to QDateTime on a day whose UTC offset changes. It remembers per day which case applies, in a hash with an int key, and its header asks for one object per list read. A wrong answer in that memory therefore matters most in a long read, where many days pass through the same object. The tests should resemble such a read, and today they only do so in a very small way.

The present oneObjectServesManyDays reads five texts, and they fall on only two dates: 28 and 29 March 2026. This shows that a steady day does not spoil the changing day next to it. It says nothing about days that share a month and a day number but differ in year, or that share a day number but differ in month. A key that dropped the year or the month would still keep 28 and 29 apart, so the test would pass.

A concrete pair shows the gap. In Paris, 30 March 2026 is steady, while 30 March 2025 is the day of the spring change. If the memory mixed up the years, reading 2026-03-30T02:30:00 first would mark the day as steady, and 2025-03-30T02:30:00 would then come out as 30/03/2025 02:30:00. That local time does not exist, and QDateTime moves it, so the two texts would differ. With the present five texts this pair never occurs. With the new list it does, and the comparison would fail on the second text.

Not every mix-up can be seen this way. If a steady day is wrongly treated as changing, the text goes through QDateTime and comes out the same, only more slowly. The autumn change has the same limit, because 02:30 exists twice and is shown as 02:30 either way. The useful orders are therefore those where a steady day is read before a spring change that could be confused with it. For the years I use 2026-03-30 before 2025-03-30, and then 2025-03-29 before 2026-03-29. For the months I read 29 January and 29 October before 29 March.

I prefer to make oneObjectServesManyDays data-driven over writing one function per situation. The body is identical for each list, and a row name tells the reader which confusion a failure points to. The five texts used today stay together in their present order as the first row, so the existing check is kept. Each row starts with new objects, which matters because a day remembered from an earlier row could otherwise hide the fault that the row is looking for.

The byte overload needs the same attention. In showsWhatQDateTimeShows, the object first reads the variant and then the UTF-8 text of the same value. If the first reading stores something about the day, the second reading finds it already there, so the byte form is never tried on an object that has not met the day. I keep that comparison and add one with a fresh object. In the shared-object test I use two objects side by side, one fed only variants and one fed only bytes, so that neither fills the memory of the other.

Chosen pairs only catch the confusions I think of, so I also want one object to go through all of 2026. For each day it reads midnight, 02:30 with milliseconds and 23:59:59, which is three texts on each of 365 days. The first reading meets a new day and the other two meet a day already seen. When the sweep reaches 29 March, all earlier days of the year have been read, so any of them that shared its key would show up at 02:30. Going through another year as well would add little, since the list of other years already covers that confusion.

The edges of the gap deserve rows of their own. The present spring gap row stands in the middle of the missing hour, at 02:30. The last valid second before it is 01:59:59 and the first one after it is 03:00:00, and both exist, so their texts can be spelled out as 29/03/2026 01:59:59 and 29/03/2026 03:00:00. I also add the 2025 gap and the morning after the autumn change. For the 2025 gap I leave the expected text null, as the existing gap row does, because how QDateTime moves the time is its own business.

The expected value is always the same expression: convert the variant to a QDateTime and format it with ZylBddDateDisplay::format(). It is written out twice now, and the year test would need it again. A small static function in the test gives it one place and a comment stating the rule. It must not call the display object beyond its format, otherwise the comparison would lose its independence.

Nothing in the display class has to change. Its header promises the same text as QDateTime, and each new comparison asks for exactly that. QDate and QStringList come with the Qt headers that the test already relies on, so no new include is necessary. The year test does about a thousand conversions through QDateTime, which should remain negligible for a unit test.

@@ -8,6 +8,12 @@
 #include <QtTest>
 #include <ctime>
 
+// What the list must show: the stored date-time as QDateTime reads and formats it.
+static QString shownByQDateTime(const QVariant &stored)
+{
+    return stored.toDateTime().toString(ZylBddDateDisplay::format());
+}
+
 class TestStoreDates : public QObject
 {
     Q_OBJECT
@@ -15,7 +21,9 @@
 private slots:
     void showsWhatQDateTimeShows_data();
     void showsWhatQDateTimeShows();
+    void oneObjectServesManyDays_data();
     void oneObjectServesManyDays();
+    void oneObjectServesAWholeYear();
 };
 
 void TestStoreDates::showsWhatQDateTimeShows_data()
@@ -48,6 +56,10 @@
     QTest::newRow("null") << QVariant() << "";
     // Local times that do not exist or exist twice in Paris.
     QTest::newRow("spring gap") << QVariant("2026-03-29T02:30:00.000") << QString();
+    QTest::newRow("spring gap of another year") << QVariant("2025-03-30T02:30:00.000") << QString();
+    QTest::newRow("last second before the spring gap") << QVariant("2026-03-29T01:59:59") << "29/03/2026 01:59:59";
+    QTest::newRow("first second after the spring gap") << QVariant("2026-03-29T03:00:00") << "29/03/2026 03:00:00";
+    QTest::newRow("day after the autumn change") << QVariant("2026-10-26T02:30:00.000") << "26/10/2026 02:30:00";
     QTest::newRow("autumn overlap") << QVariant("2026-10-25T02:30:00.000") << QString();
     QTest::newRow("morning of the spring change") << QVariant("2026-03-29T00:10:00.000") << QString();
     QTest::newRow("day after the spring change") << QVariant("2026-03-30T02:30:00.000") << "30/03/2026 02:30:00";
@@ -61,7 +73,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    const QString expected = stored.toDateTime().toString(ZylBddDateDisplay::format());
+    const QString expected = shownByQDateTime(stored);
     if (!shown.isNull())
         QCOMPARE(expected, shown);
     ZylBddDateDisplay dates;
@@ -70,18 +82,54 @@
     if (stored.type() == QVariant::String) {
         const QByteArray utf8 = stored.toString().toUtf8();
         QCOMPARE(dates.text(utf8.constData(), utf8.size()), expected);
+        // And read by an object that has not met the day yet.
+        ZylBddDateDisplay fresh;
+        QCOMPARE(fresh.text(utf8.constData(), utf8.size()), expected);
     }
 }
 
 // The offsets of days are remembered: a steady day read first must not make a
 // later changing day steady, nor the reverse.
+void TestStoreDates::oneObjectServesManyDays_data()
+{
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("neighbouring days")
+        << QStringList{"2026-03-28T02:30:00", "2026-03-29T02:30:00", "2026-03-29T12:00:00",
+                       "2026-03-28T02:45:00", "2026-03-29T02:45:00"};
+    // Spring changes on 30 March in 2025 and on 29 March in 2026.
+    QTest::newRow("same date in other years")
+        << QStringList{"2026-03-30T02:30:00", "2025-03-30T02:30:00",
+                       "2025-03-29T02:30:00", "2026-03-29T02:30:00"};
+    QTest::newRow("same day of other months")
+        << QStringList{"2026-01-29T02:30:00", "2026-10-29T02:30:00", "2026-03-29T02:30:00"};
+}
+
 void TestStoreDates::oneObjectServesManyDays()
 {
-    const QStringList stored{"2026-03-28T02:30:00", "2026-03-29T02:30:00", "2026-03-29T12:00:00",
-                             "2026-03-28T02:45:00", "2026-03-29T02:45:00"};
+    QFETCH(QStringList, stored);
+    // One object for each form, so that neither learns a day from the other.
+    ZylBddDateDisplay fromVariants;
+    ZylBddDateDisplay fromBytes;
+    for (const QString &text : stored) {
+        const QString expected = shownByQDateTime(text);
+        QCOMPARE(fromVariants.text(text), expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(fromBytes.text(utf8.constData(), utf8.size()), expected);
+    }
+}
+
+// A long list read: no day of the year may be taken for another.
+void TestStoreDates::oneObjectServesAWholeYear()
+{
+    const QStringList times{"T00:00:00", "T02:30:00.000", "T23:59:59"};
     ZylBddDateDisplay dates;
-    for (const QString &text : stored)
-        QCOMPARE(dates.text(text), QVariant(text).toDateTime().toString(ZylBddDateDisplay::format()));
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        for (const QString &time : times) {
+            const QString text = day.toString(Qt::ISODate) + time;
+            QCOMPARE(dates.text(text), shownByQDateTime(text));
+        }
+    }
 }
 
 int main(int argc, char **argv)
